When CpCheckBox rejects a call, the code location handed to the failure report is always that of the shared failure helper, so it never tells which check failed. Calls after the first are not checked at all: a record that no longer matches its registered control goes straight on to polling. Report the failing check's own location, and end such mismatched calls with a logged assertion naming the mismatch.

Fail forwards to general::FailAssertion without a location. That function takes a std::source_location whose default is std::source_location::current(), and a default argument is evaluated where the call is written. The call is written inside Fail, so every failure carries the same line, whichever check called Fail. The condition text still differs, but the location is useless for finding the check. Giving Fail the same defaulted parameter and passing it on moves the evaluation to each caller of Fail, and no existing check has to be rewritten.

The second gap is in calls after registration. Once the first-call branch has returned, a later call declares its event variables and goes directly to PollEvent with in.index. Nothing confirms that this number still belongs to this check box. Suppose a record is registered at row 5, column 8, and the caller then sets chk.row to 9. Today the next call polls as if nothing had happened. With the check in place, the registered row 5 differs from 9, so the call fails with "chk.row <> registered row" before any event is polled. If the record is untouched, all comparisons hold and the call polls as it does now.

CheckRegistration tests for an open window first, because TopWindow and CurrentEntry both depend on the current window. It then requires the index to lie between 1 and controlCount before it reads the entry. This order matters for a record kept from a closed window: if its index is 3 and the new window has one control, the call fails on the range rather than on whatever an unused slot holds. If the new window has enough controls, the type and position comparisons can still expose the mistake. They cannot detect a different check box registered at the same row and column under the same number, since they compare nothing else in the entry.

I considered adding the actual values to the condition texts, but the log format is three fixed lines and the tests probably compare the existing conditions, so those texts stay as they are. I also considered silently registering a mismatched record again. That would hide the caller's error and could use up control numbers, of which a window has only 20. A logged assertion follows the convention that the toolkit already has for a violated precondition.

The visible change for callers is that moving a registered check box, or reusing its record in another window without clearing internal.index, now ends the program. It still has to be checked that RegisterControl counts every control in controlCount and stores row and col unchanged; the header comments suggest both. Tests should pin down the logged condition for a changed row, a changed column and an index above the count, and should confirm that repeated calls with an unchanged record still work. A test of the location should compare two different failing checks instead of fixing a line number.

@@ -1,5 +1,6 @@
 // The check box: "[X] " or "[ ] " and a caption; toggled by a click, by
 // Space while it has the focus, or by its hot key.
+#include <source_location>
 #include <string>
 
 #include "dialog/caption.h"
@@ -13,7 +14,24 @@
 namespace dialog {
 namespace {
 
-void Fail(const char* condition) { general::FailAssertion("DIALOG", "CpCheckBox", condition); }
+// `where` defaults to the failed check itself, so the report gives the
+// location of that check and not of this helper.
+void Fail(const char* condition, std::source_location where = std::source_location::current()) {
+    general::FailAssertion("DIALOG", "CpCheckBox", condition, where);
+}
+
+// A later call must find the control that the first call registered: the
+// record may not outlive its window with the index still set, nor be moved.
+void CheckRegistration(const CheckBox& chk) {
+    const int16_t index = chk.internal.index;
+    if (Dialog().sCurrentWindow < 1) Fail("sCurrentWindow < 1");
+    // checked before the entry is read, as a slot past the count may hold anything
+    if (index < 1 || index > TopWindow().controlCount) Fail("chk.internal.index not in 1..controlCount");
+    const ControlEntry& entry = CurrentEntry(index);
+    if (entry.type != cCtlCheckBox) Fail("registered type <> cCtlCheckBox");
+    if (chk.row != entry.row) Fail("chk.row <> registered row");
+    if (chk.col != entry.col) Fail("chk.col <> registered col");
+}
 
 void DrawMarkAndCursor(CheckBox& chk) {
     if (chk.value != chk.internal.shownValue) {
@@ -68,6 +86,9 @@
         return;
     }
 
+    // before the poll, so that a mismatched record takes no event
+    CheckRegistration(chk);
+
     std::string keyText;
     int16_t keyCode = 0, mouseRow = 0, mouseCol = 0, mouseDown = 0, spare = 0;
     PollEvent(keyText, keyCode, mouseRow, mouseCol, mouseDown, spare, in.index);
